On Linux, deleting a shortcut does not stop a program from starting with the session if the system's own autostart folders hold an entry of the same name. Only the user's entry goes, and the system's entry then takes effect again. A deleted shortcut should stay deleted for that user: where such a system entry exists, the user's autostart folder should afterwards hold an entry that hides it, as the freedesktop.org rules provide. If that entry cannot be written, deletion should raise an error. Where no system entry exists, deletion should leave nothing behind. Creating the shortcut again must make it start again.

Today `delete_shortcut` is a single `std::filesystem::remove` on the path from `autostart_entry`, which is `autostart/<name>.desktop` below the user's configuration folder. The comment on `autostart_entry` calls this the one folder of shortcuts that the system knows. That is true of where this code writes, but a session also reads the `autostart` folder below each system configuration folder. Those folders are listed in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default.

Under the Desktop Application Autostart rules, a user's file takes precedence over a system file of the same name. Removing the user's file therefore removes the override as well, and the system's file counts again. Whether any package installs such an entry for a shortcut that this program manages still has to be checked, but an administrator can put one there at any time. `Platform` promises that `delete_shortcut` deletes the shortcut, and the user sees a program that still starts.

The user usually has no right to remove the system's file, and removing it would affect every other user. The Desktop Entry specification has a key for this case: `Hidden=true` in the user's file means that the user has deleted an entry present at a higher level. I therefore write a short entry with that key, and only when a system entry of the same name exists. Writing it on every deletion would be simpler, but it would leave a pointless file behind in the ordinary case.

I could build the hiding text by appending `Hidden=true` to what `desktop_entry` returns. That would depend on how that text ends and on which group comes last, and `delete_shortcut` has no target to pass to it anyway. A separate `hiding_entry` with `Type`, `Name` and `Hidden` is easier to reason about. The name goes into a desktop entry string value, where a backslash starts an escape sequence, so I double each backslash there. Creating the folder and saving the file are now needed in two places, so `save_entry` does both for `create_shortcut` and `delete_shortcut`.

Take the name `clock`, a home of `/home/user` with the default `.config` folder, `XDG_CONFIG_DIRS` unset, and both `/home/user/.config/autostart/clock.desktop` and `/etc/xdg/autostart/clock.desktop` present. The present code removes the first file, and the second starts the program at the next login. The new code removes the first file, finds the second, and writes the first anew with `Name=clock` and `Hidden=true`, so the session ignores both. If the file in `/etc/xdg` is absent, both versions just remove the user's file.

The order inside `delete_shortcut` matters. I remove the user's entry first and look at the system folders afterwards. If `XDG_CONFIG_DIRS` also lists the user's own configuration folder, checking first would find the user's own file and leave a hiding entry for nothing. The cost is that a failed save leaves the user's entry gone and the system's entry active. `save_text_file` raises `RunTimeFailure` in that case, so the caller learns of it. A repeated deletion removes the hiding entry and writes it again, which ends in the same state.

An empty `XDG_CONFIG_DIRS` has to count as unset, so it also falls back to `/etc/xdg`. Parts of the list that are not absolute are skipped, which takes care of empty parts between two colons too. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read counts as having no entry instead of making the deletion fail. `create_shortcut` needs no special case, because `save_text_file` replaces the whole file at the same path, including one that hides a system entry.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that deletion leaves no file when the system folders have no such entry, and that it leaves a file with `Hidden=true` when the second of two listed folders has one. It should also check that a relative path in the list is ignored, that creating the shortcut after a deletion leaves no `Hidden=true` from the hiding entry, and that deleting a name that exists nowhere still passes quietly.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace halvane {
 
@@ -32,7 +34,20 @@
     return home_folder() / ".config";
 }
 
-/// The one folder of shortcuts that this system knows.
+/// The system's configuration folders, which rank below the user's own; here too a path that is not absolute
+/// is ignored.
+std::vector<std::filesystem::path> system_configuration_folders() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream paths(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string path; std::getline(paths, path, ':');)
+        if (std::filesystem::path(path).is_absolute())
+            folders.emplace_back(path);
+    return folders;
+}
+
+/// The user's own entry, whatever folder the shortcut names. It takes precedence over one of the same name in
+/// the system's folders (Desktop Application Autostart 0.5, freedesktop.org).
 std::filesystem::path autostart_entry(const std::string& name) {
     return configuration_folder() / "autostart" / (name + ".desktop");
 }
@@ -47,16 +62,41 @@
     return !error && std::filesystem::is_regular_file(delivered, error) ? delivered.string() : target;
 }
 
+/// Whether one of the system's folders has an autostart entry of this name.
+bool system_has_entry(const std::string& name) {
+    for (const std::filesystem::path& folder : system_configuration_folders()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / "autostart" / (name + ".desktop"), error))
+            return true;
+    }
+    return false;
+}
+
+/// The text of an entry that hides the system's one of the same name (Desktop Entry 1.5, key Hidden).
+std::string hiding_entry(const std::string& name) {
+    std::string escaped;
+    for (const char letter : name)
+        escaped += letter == '\\' ? std::string("\\\\") : std::string(1, letter);
+    return "[Desktop Entry]\nType=Application\nName=" + escaped + "\nHidden=true\n";
+}
+
+/// Writes the user's own entry, or replaces it.
+void save_entry(const std::string& name, const std::string& text) {
+    const std::filesystem::path entry = autostart_entry(name);
+    std::filesystem::create_directories(entry.parent_path());
+    save_text_file(entry.string(), text);
+}
+
 } // namespace
 
 void DesktopPlatform::create_shortcut(const Shortcut& shortcut) {
-    const std::filesystem::path entry = autostart_entry(shortcut.name);
-    std::filesystem::create_directories(entry.parent_path());
-    save_text_file(entry.string(), desktop_entry(shortcut, delivered_program(shortcut.target)));
+    save_entry(shortcut.name, desktop_entry(shortcut, delivered_program(shortcut.target)));
 }
 
 void DesktopPlatform::delete_shortcut(const std::string&, const std::string& name) {
     std::filesystem::remove(autostart_entry(name));
+    if (system_has_entry(name))
+        save_entry(name, hiding_entry(name));
 }
 
 bool DesktopPlatform::is_running(const std::string&, const std::string& executable) {
